The test of a hanging volume query holds its reader back by polling a flag on the test's own stack every few milliseconds. If the test stops early because the quick query gives no answer, the blocked thread goes on reading a flag that no longer exists. The reader should block without polling, and an early stop should be safe and let that thread finish. The checks stay as they are.

The reader stands for a mount that never answers. For the mount point "/hangs/" it loops on `while (!release)` and sleeps 5 ms per turn, and `release` is a `std::atomic<bool>` local to the test, captured through `[&]`. The existing comment says that the flag must outlive the blocked query, but nothing enforces this. `ASSERT_TRUE(reading.has_value())` returns from the test when the quick query has no answer, and that happens before `release = true`. A `PendingVolumeQuery` runs on its own thread, which ends only when its reader returns, so the blocked thread would then keep reading a dead stack variable. That is undefined behaviour, and it would appear just when the test is already failing and its output matters most.

What the loop really expresses is a one-shot event, and the standard library has a type for that. I use a `std::promise<void>` called `release` and give the reader a `std::shared_future<void>`, captured by value. The future shares ownership of its state, so the reader no longer refers to any local of the test. It has to be a `shared_future` because `SetVolumeReaderForTests` takes a `std::function`, which needs a copyable callable, and a plain `std::future` cannot be copied. A condition variable with a mutex would also remove the polling, but it would need a flag as well, and all three would have the same lifetime problem unless they were put on the heap.

The early return then takes care of itself. Destroying a promise that was never fulfilled marks its state as ready with a `broken_promise` error, which wakes the waiting thread. The reader must therefore call `wait()` and not `get()`: `wait()` simply returns in that case, whereas `get()` would throw on the query's thread. I note this next to the call, since swapping one for the other looks harmless.

For a volume at "/hangs/", the present reader wakes every 5 ms and may notice the release up to one sleep late. The new reader stays blocked until `release.set_value()` and then returns the same reading, with `totalBytes` 100 and `freeBytes` 40. A volume at "/quick/" skips the branch in both versions and gets that reading at once. If the quick query missed its 5-second deadline, the present code would leave the loop running on a dead flag, while the new code ends the wait as the test's locals are destroyed.

The assertions need no change. The last one still waits on `hanging` again after the release and expects an answer within 5 seconds, which pins down that a late answer arrives. Its comment also says that the answer proves the reader has finished with `release`. The test no longer depends on that, so I shorten the comment. The includes follow: `<future>` comes in, while `<atomic>` and `<thread>` go, because the flag and the sleep were probably their only uses here.

@@ -7,10 +7,9 @@
  */
 #include "platform/Volumes.h"
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
-#include <thread>
 
 namespace volumes_tests {
 
@@ -129,13 +128,14 @@
 }
 
 TEST(Volumes, AQueryThatHangsHoldsOnlyItsOwnThread) {
-    // The reader holds this by reference from another thread, so it must outlive the blocked
-    // query.
-    std::atomic<bool> release{false};
-    SetVolumeReaderForTests([&](const UserVolume& volume) {
+    // The reader waits on another thread. It holds its own copy of the future, so it refers to no
+    // local of this test.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    SetVolumeReaderForTests([released](const UserVolume& volume) {
+        // wait() and not get(), which would throw if the promise is destroyed unfulfilled.
         if (volume.mountPoint == "/hangs/")
-            while (!release)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            released.wait();
         VolumeReading reading;
         reading.totalBytes = 100;
         reading.freeBytes = 40;
@@ -155,14 +155,15 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_LT(waited, std::chrono::seconds(20)); // the query itself never ends
     const auto reading = quick.WaitUntil(start + std::chrono::seconds(5));
+    // Should this stop the test, the destruction of the promise ends the wait of the hanging
+    // query.
     ASSERT_TRUE(reading.has_value());
     EXPECT_EQ(reading->freeBytes, 40);
     EXPECT_EQ(reading->label, "L");
 
     // Released, the late answer arrives and its thread ends.
-    release = true;
-    // A query that timed out can be waited on again. Its answer also shows that the reader has
-    // finished with release before the test returns.
+    release.set_value();
+    // A query that timed out can be waited on again.
     EXPECT_TRUE(
         hanging.WaitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(5)).has_value());
 }
